When the reducer plans its merges, it lists and orders every inner node of the octree. This includes the nodes with only one child that holds colors, and merging such a node brings the color count no closer to the limit. With scattered colors, most of the list can consist of these nodes. The last merge also goes through its entries again to find children that were already known. Planning should consider only nodes whose merge can lower the count, and should not work out their children twice. The reduced colors, their order and the number written must stay exactly the same.

The planning step starts from a list of inner nodes. The `close` lambda in `list_inner_nodes` pushes a node and its value each time the tree search leaves a node, however many of its children hold colors. `plan_merges` passes all those values to `merge_order` and handles the nodes from the smallest value up. For each node it computes `needed` as `leaves + 1 - out_count` and, when `k` is smaller, subtracts `k - 1` from `leaves`.

For a node with one child, that subtraction is zero. Planning only goes on while `leaves` is above `out_count`, because the function returns early otherwise, so `needed` is at least 2 and a node with `k` equal to 1 always takes the first branch. Its entries are exactly those of its only child. If that child is an inner node, it has the same value and closes first, so the tie rule merges it before its parent. If the child is a leaf, the node covers the run of entries that the leaf already covers. Either way the merge changes nothing, yet the node is stored, ordered and visited.

Two colors at opposite corners of the tree show the cost. Take codes 0 and 0x3FFFF, each counted once, at depth 6 with `out_count` 1. They share only the root, and each has a chain of five nodes below it, so the present code lists 11 nodes. Ten of them have one child and leave `leaves` at 2. Only the root, with two children, brings it to 1. With the new condition in `close`, the list holds just the root, and the same merge covers both entries, so the averaged color is the same.

I put the test in `close` rather than skipping such nodes inside the loop of `plan_merges`. A skip in the loop would save very little, since the nodes would already have been stored and ordered. The value and the child bit must still reach the parent from every node, so only the two `push_back` calls become conditional and the rest of the lambda runs as before. Dropping nodes from the list keeps the relative order of the others, so ties between them are still decided by the order of the search.

The reservation can shrink as well. It currently allows for one node per entry and level, limited by `most_inner_nodes`. In any tree, the nodes with two or more children are fewer than the leaves, and the leaves are no more than the entries of `list`. `list.size()` is therefore a sufficient bound, still limited by the same constant. The list cannot be empty when planning needs it, because more than one leaf means that at least one node branches.

The last merge repeats some work too. `open_node` already collects a bit for each child that holds colors, but `inner_node` keeps only the number of those bits. `plan_merges` then scans every entry of the node to rebuild them before it calls `nth_highest_bit`. I keep the bits in the node and take `k` from them with `std::popcount`, so the scan is no longer needed. When the node closes, all its children have reported to it, so the bits are complete.

A partial last merge is the case to check here. Take codes 0, 1 and 7, each counted once, with `out_count` 2. The deepest node has the bits 0x83, so `k` is 3 and `needed` is 2. Today the scan produces 0x83 again; afterwards the stored bits give the same value directly. In both versions `stop` is 1, `begin` moves past the entry of child 0, and children 7 and 1 are merged. The five nodes above this one have a single child each and are no longer listed.

Nothing changes for callers, and the group palettes built from `reduce_counted_colors` should come out identical. Tests should pin exact output for widely scattered colors, for equal values in different subtrees, for a last merge that takes only some children, and for a depth below 6. Comparing against a plain tree that merges node by node would cover these cases well. The names and comments that speak of all inner nodes have to change too, because the list now holds only branching ones.

@@ -1,7 +1,9 @@
 // The octree color reducer. The tree is never built node by node: a color's path through it is
 // its code, so every inner node is a run of the counted colors in code order. Merging a node
 // changes no other node's value, so the node that each tree search would merge next is known in
-// advance: the smallest value, and among equal values the node the search meets first.
+// advance: the smallest value, and among equal values the node the search meets first. A node
+// with a single child that holds colors has just the entries of that child, which is merged
+// before it: its own merge changes nothing, so only the branching nodes are planned.
 #include "quantize/counted_colors.h"
 
 #include <algorithm>
@@ -40,12 +42,13 @@
 // A tree of depth 6 has at most 1 + 8 + 8^2 + ... + 8^5 inner nodes.
 constexpr std::size_t most_inner_nodes = 37449;
 
-// Entries begin..end-1 of the list lie below the node.
-struct inner_node {
+// An inner node with two or more children that hold colors. Entries begin..end-1 of the list
+// lie below the node.
+struct branching_node {
     std::uint32_t begin;
     std::uint32_t end;
     int depth;
-    int children; // how many of its children hold colors
+    std::uint32_t children; // bit i: child i holds colors
 };
 
 // A node of the tree search below, from its first entry until the search leaves it.
@@ -57,22 +60,26 @@
     std::uint32_t end;
 };
 
-// The inner nodes in the order of the tree search, which visits the children of a node from 7
-// down to 0 and the node after them: the list read from its end, each node closed as the search
-// leaves it. `values` receives the value of each node, which goes to its parent as it closes.
-std::vector<inner_node> list_inner_nodes(const std::vector<counted_color>& list,
-                                         const tree_shape& tree,
-                                         std::vector<std::uint64_t>& values) {
-    std::vector<inner_node> nodes;
+// The branching nodes in the order of the tree search, which visits the children of a node from
+// 7 down to 0 and the node after them: the list read from its end, each node closed as the
+// search leaves it. `values` receives the value of each node listed; the value of every inner
+// node, listed or not, goes to its parent as it closes.
+std::vector<branching_node> list_branching_nodes(const std::vector<counted_color>& list,
+                                                 const tree_shape& tree,
+                                                 std::vector<std::uint64_t>& values) {
+    std::vector<branching_node> nodes;
     const int depth = tree.depth;
     if (depth == 0 || list.empty()) return nodes;
-    nodes.reserve(std::min(list.size() * static_cast<std::size_t>(depth), most_inner_nodes));
+    // A tree has fewer branching nodes than leaves, and no more leaves than the list has entries.
+    nodes.reserve(std::min(list.size(), most_inner_nodes));
     values.reserve(nodes.capacity());
     open_node open[color_code_bits / 3];
     auto close = [&](int d) {
         const open_node& n = open[d];
-        nodes.push_back({n.begin, n.end, d, std::popcount(n.children)});
-        values.push_back(n.value);
+        if (std::popcount(n.children) > 1) {
+            nodes.push_back({n.begin, n.end, d, n.children});
+            values.push_back(n.value);
+        }
         if (d == 0) return;
         open_node& parent = open[d - 1];
         parent.value += n.value;
@@ -100,7 +107,7 @@
 }
 
 // The order of the merges: the smallest value first, the tree search's order on a tie. A node's
-// place in the search fits the low 16 bits.
+// place among the branching nodes fits the low 16 bits.
 std::vector<std::uint64_t> merge_order(const std::vector<std::uint64_t>& values) {
     std::vector<std::uint64_t> order(values.size());
     std::uint64_t largest = 0;
@@ -142,10 +149,10 @@
     for (std::size_t i = 0; i < list.size(); i = end_of_key(list, tree, i)) ++leaves;
     if (leaves <= out_count) return merged_end;
     std::vector<std::uint64_t> values;
-    const std::vector<inner_node> nodes = list_inner_nodes(list, tree, values);
+    const std::vector<branching_node> nodes = list_branching_nodes(list, tree, values);
     for (const std::uint64_t place : merge_order(values)) {
-        const inner_node& node = nodes[place & 0xFFFFu];
-        const auto k = static_cast<std::uint64_t>(node.children);
+        const branching_node& node = nodes[place & 0xFFFFu];
+        const auto k = static_cast<std::uint64_t>(std::popcount(node.children));
         // A merge gives the node colors and takes them from its k children, one at a time.
         const std::uint64_t needed = leaves + 1 - out_count;
         std::uint32_t begin = node.begin;
@@ -153,10 +160,7 @@
             leaves -= k - 1;
         } else {
             const int d = node.depth;
-            std::uint32_t children = 0;
-            for (std::uint32_t i = node.begin; i < node.end; ++i)
-                children |= 1u << child_of(tree, list[i], d);
-            const auto stop = static_cast<std::uint32_t>(nth_highest_bit(children, needed));
+            const auto stop = static_cast<std::uint32_t>(nth_highest_bit(node.children, needed));
             while (child_of(tree, list[begin], d) < stop) ++begin;
             leaves = out_count;
         }
